PaintIcons builds its result with one long run of near-identical append statements, so the pairing of file names with icons, and their order, is buried in repeated boilerplate. The order matters to the icon contact sheet. Make the list of icons readable at a glance as a list. The names, order, images and return type must stay exactly as they are.

PaintIcons declares an empty vector and then calls icons.emplace_back 22 times, once per icon, with a name literal and the result of a paint function. Only those two items differ from one statement to the next. The comment above the function says that the order matters because the first ten icons, hint to lock, form the contact sheet's button row, and that names must be unique. Both are properties of a list, but the code states that list as a sequence of actions. Checking where the tenth icon falls means counting statements and reading past the same call each time.

The paint functions named there all take no arguments and return a Canvas, so the pairing can be constant data: a name and a pointer to the function. I want a small struct, Icon, with the members name and paint, a static constexpr array of it inside PaintIcons, and one loop that calls each painter and appends the result. With five entries in each of the first two rows, the button row is exactly those two rows. I prefer a struct to a std::pair for the entries, because icon.name and icon.paint() say more in the loop than first and second would.

The obvious alternative is to return a braced list of names and finished canvases. That is shorter still, but the elements of a std::initializer_list are const, so the vector would have to copy every Canvas out of it. A Canvas owns its pixels in a vector, and at 128 by 128 pixels with four floats each that is 262144 bytes per icon, assuming four-byte floats. Storing function pointers avoids this: the loop passes a temporary Canvas to emplace_back, as the present statements do, so it is still moved into the pair.

Two entries show that nothing changes for callers. Today the first statement appends "hint" with the canvas from Hint(). In the array, the entry at index 0 is "hint" with Hint, and the loop calls it and appends the same pair. The seventh statement appends "star" with StarIcon(), and this is the one name whose function does not simply follow its spelling, so index 6 must hold StarIcon. "lock" stays at index 9, the last place in the button row, and "video" stays last at index 21.

The return type stays a vector of std::string and Canvas pairs, so the structured binding in the asset verifier and the auto variable in the icon assets code keep compiling and receive the same data. The comment above PaintIcons remains true and needs no rewording. A test should pin down that there are 22 entries, that their names come in the present order with "lock" at index 9, and that no name repeats. Comparing each image's bytes before and after would also catch a name paired with the wrong painter, which is the likeliest slip here.

@@ -19,6 +19,12 @@
 
 constexpr float S = kIconSizePx;
 const Rgba kWhite = Hex(0xFFFFFF);
+
+// One entry of the icon list: the file name without ".png" and the function that paints the canvas.
+struct Icon {
+  const char* name;
+  Canvas (*paint)();
+};
 
 Paint Gold() {
   return VerticalGradient(10, Hex(0xFFE9A0), 118, Hex(0xE09A1C));
@@ -238,29 +244,14 @@
 // The order matters to the icon contact sheet, which shows the first ten, hint to lock, on its
 // button row. Names must be unique, as each becomes a file.
 std::vector<std::pair<std::string, Canvas>> PaintIcons() {
+  static constexpr Icon kIcons[] = {
+      {"hint", Hint}, {"shuffle", Shuffle}, {"undo", Undo}, {"options", Options}, {"trophy", Trophy},
+      {"crown", Crown}, {"star", StarIcon}, {"star_empty", StarEmpty}, {"calendar", Calendar}, {"lock", Lock},
+      {"play", Play}, {"close", Close}, {"back", Back}, {"check", Check}, {"gift", Gift},
+      {"sound_on", SoundOn}, {"sound_off", SoundOff}, {"music_on", MusicOn}, {"music_off", MusicOff},
+      {"menu", Menu}, {"home", Home}, {"video", Video}};
   std::vector<std::pair<std::string, Canvas>> icons;
-  icons.emplace_back("hint", Hint());
-  icons.emplace_back("shuffle", Shuffle());
-  icons.emplace_back("undo", Undo());
-  icons.emplace_back("options", Options());
-  icons.emplace_back("trophy", Trophy());
-  icons.emplace_back("crown", Crown());
-  icons.emplace_back("star", StarIcon());
-  icons.emplace_back("star_empty", StarEmpty());
-  icons.emplace_back("calendar", Calendar());
-  icons.emplace_back("lock", Lock());
-  icons.emplace_back("play", Play());
-  icons.emplace_back("close", Close());
-  icons.emplace_back("back", Back());
-  icons.emplace_back("check", Check());
-  icons.emplace_back("gift", Gift());
-  icons.emplace_back("sound_on", SoundOn());
-  icons.emplace_back("sound_off", SoundOff());
-  icons.emplace_back("music_on", MusicOn());
-  icons.emplace_back("music_off", MusicOff());
-  icons.emplace_back("menu", Menu());
-  icons.emplace_back("home", Home());
-  icons.emplace_back("video", Video());
+  for (const Icon& icon : kIcons) icons.emplace_back(icon.name, icon.paint());
   return icons;
 }
 
